The table of framing cases for the reply reader is only ever read with the whole stream already sent before the first read. Over a network a reply can be cut anywhere, even between CR and LF or in the middle of the next reply's code, and the only test that delivers bytes gradually covers a single short multi-line reply. I want every case in the table also checked while its stream arrives in small pieces, expecting the same replies and the same endings. The existing up-front check must stay, and the suite must remain quick.

The framing test loops over a table of cases. For each one it opens a socket pair, sends the whole of `c.stream` in one `send`, closes the peer if `closeAfter` is set, and only then starts to read. The reader therefore finds all the bytes waiting. That is a good way to check that one reply does not swallow the next, but it is also the easiest delivery a reader can get.

The other half of the reader's job is to carry on from an incomplete buffer. `ReplyArrivingInPiecesIsReadWhole` does cover this, with a writer thread that sends one byte every 2 ms, but only for the single reply `230-a\r\n230 b\r\n`. It does not combine gradual arrival with a second reply behind the first, a peer that closes, a NUL byte or a line longer than the text limit. The table already describes those situations, so what is missing is a second way to deliver it.

Take the stream `150 Opening\r\n226 Done\r\n` as an example, which is 23 bytes. Under the present lines it goes out in one `send`, and a single read can pick up both replies. In pieces of three bytes it takes eight sends: the fourth piece is `ng\r` and the fifth is `\n22`. The line end is now split between CR and LF, and the LF that completes the first reply arrives together with two digits of the next one. The expected replies are still `150 Opening\n` and `226 Done\n`, since where the stream is cut says nothing about where a reply ends.

I prefer to run the same table twice over writing a second table of fragmented cases. The expected results must not depend on delivery, and sharing the table states exactly that. It also means that a case added later gets both deliveries without further work. So the loop becomes a function, `CheckFramingCases`, which takes a `Delivery`, and two tests call it. `FramesRepliesAsTheServerSentThem` keeps its name and its up-front sending, and a second test asks for pieces. A failure then shows from the test name which delivery broke, and the existing `SCOPED_TRACE` still names the case.

Simply replacing the one `send` with several sends before the first read would not be enough. A stream socket keeps no boundaries between sends, so the reader could still collect everything at once. The pieces have to arrive while `ReadReply` is waiting, which calls for a second thread and a pause after each piece. The single-reply test already works this way, so I move its loop into `SendInPieces` and let that test call it with a piece size of 1. Its bytes and its 2 ms pause stay as they are.

The pause makes separate reads likely but does not guarantee them, because a busy machine may let two pieces pile up. That is acceptable: the expected replies are the same however the bytes are grouped, so such a run checks a little less but does not fail for that reason. What could cause a false failure is a writer so slow that a reply misses its time-out, which makes the piece size worth some thought.

Three bytes is a useful default. A reply code has three digits, so the first piece of a normal reply is exactly the code, without the separator that tells a single line from a multi-line reply. Short streams also need few pieces: even 60 bytes take 20 sends and about 40 ms of pauses, well inside the 200 ms that the loop gives `ControlConnection` for each reply.

The long-line case does not fit that default. Its stream is the 5006-byte line plus the ten bytes of `226 next\r\n`, 5016 bytes in all. At three bytes per send that would be 1672 pieces and more than three seconds of pauses, so the first reply would time out. Raising the time-out for all cases would slow down the unfinished-line case, which has to wait for it. Instead each case gets a `pieceSize`, and this one uses 1000. That gives six pieces, and the 4096-byte limit falls inside the fifth, so the cut in the text is still reached in the middle of a line that is arriving gradually. The last piece carries the end of the long line together with the whole next reply.

The cases that close need their order preserved. With up-front sending, closing before the first read puts end-of-stream after the data. With pieces, the main thread must not close while the writer is still sending, so the writer closes the descriptor itself after its last piece when `closeAfter` is set. For the other cases the main thread closes it as before, but only after joining the writer. Without that join, the writer could use a closed descriptor, or one that the next socket pair has already reused.

The refused NUL case brings up another point. Its nine bytes travel as `200`, then a blank, `a` and the NUL, then `b\r\n`. The reader may well report `kMalformed` as soon as it sees the NUL, and whether it also drops the connection at that moment is not something the test should depend on. `SendInPieces` therefore passes `MSG_NOSIGNAL`, so that a send to a closed peer returns an error rather than ending the test program with SIGPIPE. I ignore the result of that send, as the present writer loop does, because missing bytes would show up as a wrong reply.

No assertion that can leave the function early comes after the thread starts. The checks in the reply loop are all `EXPECT_EQ`, so the loop always reaches the join, and a failing check cannot destroy a joinable thread and terminate the program. The two `ASSERT_EQ` checks run either before the thread exists or in the branch that never starts it.

The comment above `FramingCase` says that the whole stream is written before any read, which will hold for only one of the two deliveries, so it has to change. The added running time is mostly one more 200 ms wait for the unfinished line, plus at most a few tens of milliseconds of pauses per case. Together the two tests should pin down that status and text are the same for every case in the table, whether its bytes are all waiting or still on their way.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,17 +22,39 @@
     std::string text;
 };
 
-// The whole stream is written before any read, and the listed replies are then read in order from
-// one connection. Bytes that one ReadReply leaves unread must therefore come back as the start of
-// the next reply.
+// How the stream of a case reaches the reader.
+enum class Delivery {
+    kAtOnce,    // in one send, before the first read
+    kInPieces,  // a piece at a time, while the replies are being read
+};
+
+// The listed replies are read in order from one connection. Bytes that one ReadReply leaves unread
+// must therefore come back as the start of the next reply. The replies are the same under either
+// delivery.
 struct FramingCase {
     const char* name;
     std::string stream;  // everything the server sends
     bool closeAfter;     // the server closes after sending it
     std::vector<Expected> replies;
+    // Bytes per send under kInPieces. Three cuts a reply right after its code; a long stream needs
+    // larger pieces to arrive within the reply time-out.
+    std::size_t pieceSize = 3;
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Sends `stream` in pieces of `pieceSize` bytes, the last one possibly shorter. The pause after
+// each piece gives the reader time to take it before the next one arrives.
+void SendInPieces(int fd, std::string_view stream, std::size_t pieceSize) {
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, pieceSize);
+        // If the reader has already dropped the connection, the send must fail quietly rather than
+        // end the test program with SIGPIPE.
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        stream.remove_prefix(piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 std::vector<FramingCase> FramingCases() {
     // "200 " plus 5000 'x' plus CRLF is 5006 bytes. The expected text is its first 4096 bytes
@@ -66,7 +89,8 @@
         {"text cut at 4096 bytes, reply consumed whole",
          longLine + "226 next\r\n",
          false,
-         {{ReplyStatus::kOk, longLine.substr(0, 4096)}, {ReplyStatus::kOk, "226 next\n"}}},
+         {{ReplyStatus::kOk, longLine.substr(0, 4096)}, {ReplyStatus::kOk, "226 next\n"}},
+         1000},
         {"embedded NUL is refused",
          std::string("200 a\0b\r\n", 9),
          false,
@@ -84,19 +108,29 @@
     };
 }
 
-// Each case gets a fresh socket pair and a fresh ControlConnection, so bytes left over from one
-// case cannot leak into the next.
-TEST(ReplyReader, FramesRepliesAsTheServerSentThem) {
+// Reads every case under the given delivery. Each case gets a fresh socket pair and a fresh
+// ControlConnection, so bytes left over from one case cannot leak into the next.
+void CheckFramingCases(Delivery delivery) {
     for (const auto& c : FramingCases()) {
         SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        // Sending everything up front lets several replies arrive in one read, which is what the
-        // back-to-back cases rely on.
-        ASSERT_EQ(::send(fds[1], c.stream.data(), c.stream.size(), 0), ssize_t(c.stream.size()));
-        // Closing the peer before reading makes end-of-stream follow the data. In the "200" case
-        // the bare code comes back as kOk, and only the read after it reports kClosed.
-        if (c.closeAfter) ::close(fds[1]);
+        std::thread writer;  // runs only under kInPieces
+        if (delivery == Delivery::kAtOnce) {
+            // Sending everything up front lets several replies arrive in one read, so the
+            // back-to-back cases check that the first reply does not take the next one with it.
+            ASSERT_EQ(::send(fds[1], c.stream.data(), c.stream.size(), 0),
+                      ssize_t(c.stream.size()));
+            // Closing the peer before reading makes end-of-stream follow the data. In the "200"
+            // case the bare code comes back as kOk, and only the read after it reports kClosed.
+            if (c.closeAfter) ::close(fds[1]);
+        } else {
+            // The writer closes the peer itself, so end-of-stream follows the last piece.
+            writer = std::thread([&] {
+                SendInPieces(fds[1], c.stream, c.pieceSize);
+                if (c.closeAfter) ::close(fds[1]);
+            });
+        }
         // The short 200 keeps the unfinished-line case, which must end in kTimedOut, from slowing
         // the loop.
         ControlConnection control(Socket{fds[0]}, 200);
@@ -110,10 +144,21 @@
                 EXPECT_EQ(text, expected.text);
             }
         }
+        // The writer must be done with the peer end before it is closed here.
+        if (writer.joinable()) writer.join();
         // Cases that did not close early still need the peer end closed before the next case opens
         // a new pair.
         if (!c.closeAfter) ::close(fds[1]);
     }
+}
+
+TEST(ReplyReader, FramesRepliesAsTheServerSentThem) {
+    CheckFramingCases(Delivery::kAtOnce);
+}
+
+// Where the stream happens to be cut says nothing about where a reply ends.
+TEST(ReplyReader, FramesRepliesAlikeWhenTheyArriveInPieces) {
+    CheckFramingCases(Delivery::kInPieces);
 }
 
 TEST(ReplyReader, ReplyArrivingInPiecesIsReadWhole) {
@@ -127,12 +172,7 @@
     std::string text;
     // One byte per send with a pause splits both lines and the multi-line boundary across many
     // reads. ReadReply must keep reading until the final "230 " line.
-    std::thread writer([&] {
-        for (char c : reply) {
-            ::send(fds[1], &c, 1, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    std::thread writer([&] { SendInPieces(fds[1], reply, 1); });
     EXPECT_EQ(control.ReadReply(text), ReplyStatus::kOk);
     writer.join();
     EXPECT_EQ(text, "230-a\n230 b\n");
